Collection repeats its own lookup rules. The search for a text key and its missing-key error are written out separately for finding a position and for fetching an item. The test that a position lies between 1 and the number of items is written three times, once in KeyAt. Add and Remove each spell out the same iterator arithmetic. A later correction to one copy can easily miss the others, so that the members disagree about which indexes are valid. State each of these rules in one place. Results, error numbers, error sources and the order of checks must stay as they are.

The job of this class is to turn an index into an entry, and the code that does so is spread over several members. PositionOf folds a text index, searches byKey_, raises KeyNotFound when nothing matches, and then searches items_ for the entry. The const Item repeats the same fold, search and raise, and differs only in what it returns from the entry it finds. Nothing is wrong with either copy today, but nothing keeps them alike either.

The range rule is repeated more often. PositionOf has one test for Integer and Long indexes, written as position < 1 or position greater than items_.size(), and another for rounded values, written as a negated test on a double. KeyAt has a third, which compares an int32_t with Count(). All three mean that a position must lie in 1..size and that anything else raises InvalidProcedureCall. Each one is followed by its own subtraction of 1 to reach the vector offset.

I want one statement of each rule, and the members reduced to what is particular to them. The natural split has three steps: find the entry for a key, read a number from a non-text index, and check that number and convert it to an offset. PositionOf then either searches items_ for the entry or passes the number to the range check. KeyAt already has a number, so it needs only the last step.

The helpers belong in the unnamed namespace next to IsGiven. New private members would have to be declared in the class, and the header does not need to change for a purely internal tidy-up. There is one catch: Entry is a private struct of Collection, so a free function cannot name it. A function template that takes the map as a deduced type avoids the problem, because access control applies to names and not to deduced types. EntryWithKey therefore takes the map as a template parameter and returns a const reference to the stored shared_ptr, which copies no pointer and changes no reference count.

A simpler route would be for the const Item to call PositionOf for text as well and index items_ with the result. That would remove the duplicate key search, but it would also make every fetch by key pay for the std::find over the vector. Item currently goes from the map straight to the entry, and I want to keep that. Sharing only the map search removes the duplication without adding the linear one.

For the range check I use a double parameter for both callers. Every int32_t value is exactly representable as a double, so an Integer or Long index and the argument of KeyAt reach the comparison unchanged. The negated form is the one to keep, because a NaN makes both comparisons false and so still raises. The integer-style test would let a NaN through if it were applied to a double. The cost is a conversion to double and back for whole-number indexes, which is small beside the variant access around it.

Integer and Long must still bypass CDbl and RoundHalfEven, since the present comment says that they are nearly every index. PositionNumber returns those two kinds directly, and only then tests for other numbers and Booleans. An index of another kind, such as Null or an object, still raises TypeMismatch before any range test, so an unsuitable index on an empty collection gives the same error as now.

Take a collection of three items. With the index 2.5, the present code skips the Integer and Long branch, rounds to 2.0, finds that 2.0 lies between 1.0 and 3.0, and returns offset 1. With the new lines PositionNumber returns 2.0 and OffsetOf returns 1. With the Long index 4, the present integer branch finds 4 greater than 3 and raises InvalidProcedureCall. The new code passes 4.0 to OffsetOf, where 4.0 <= 3.0 is false, and the same error follows with the same source.

KeyAt behaves alike on the same collection. KeyAt(0) and KeyAt(4) raise InvalidProcedureCall with kSource today, and they still do through OffsetOf, while KeyAt(3) reads the entry at offset 2. The upper bound is now items_.size() instead of Count(), which is that same size as an int32_t, so the two agree for any collection whose size fits in that type. Callers that loop over positions and call KeyAt(i) need no change.

Add and Remove share a smaller repetition, the cast of an offset to std::ptrdiff_t before adding it to begin(). IteratorAt holds that cast. In Remove I go one step further and keep the iterator itself, because the function otherwise indexes items_[at] twice and then rebuilds an iterator from the same offset. The order matters there: the key has to be read and the map entry erased before items_.erase invalidates the iterator. The comment about that order stays, reworded to speak of the iterator. In Add the insertion still comes after the key has been claimed, so a duplicate still leaves the vector untouched.

PositionOf keeps its source parameter, although kSource is what Add, Item and Remove pass in these lines. The parameter is part of the declared signature, so I pass it on to the helpers and do not replace it with the constant inside them. The errors therefore carry whatever source the caller of PositionOf supplied, exactly as now.

The existing tests already expect error 5 from Item(1) on an empty collection, and they remove items both by key and by position. For this change, the useful cases to pin down are the boundaries where three tests become one: positions 0, 1, size and size + 1 through Item with a Long, through Item with a Double, and through KeyAt. I would add a NaN index, which must raise InvalidProcedureCall, and a Null index, which must raise TypeMismatch. A missing text key should give the same error number and source from Item and from Remove, since both now rely on EntryWithKey.

@@ -26,6 +26,41 @@
   return !v.IsMissing() && !v.IsEmpty();
 }
 
+// The entry stored under a key. A template because Entry is private to Collection.
+template <class Map>
+const auto& EntryWithKey(const Map& byKey, const std::string& key, const char* source) {
+  const auto found = byKey.find(FoldCase(key));
+  if (found == byKey.end()) Raise(ErrorNumber::KeyNotFound, source);
+  return found->second;
+}
+
+// The position an index other than text names, not yet checked against the number of items.
+double PositionNumber(const Variant& index, const char* source) {
+  // Whole-number positions, nearly every index, are taken as they are.
+  if (index.Kind() == VarType::Integer) return index.GetInteger();
+  if (index.Kind() == VarType::Long) return index.GetLong();
+  // Other numbers and Booleans are rounded half to even: an index of 2.5 is position 2, and True
+  // (-1) is out of range.
+  if (!index.IsNumber() && index.Kind() != VarType::Boolean) {
+    Raise(ErrorNumber::TypeMismatch, source);
+  }
+  return RoundHalfEven(CDbl(index));
+}
+
+// The vector offset of a position, which must lie in 1..count.
+size_t OffsetOf(double position, size_t count, const char* source) {
+  // Written negated so that NaN fails the range test too.
+  if (!(position >= 1.0 && position <= static_cast<double>(count))) {
+    Raise(ErrorNumber::InvalidProcedureCall, source);
+  }
+  return static_cast<size_t>(position) - 1;
+}
+
+template <class Items>
+auto IteratorAt(Items& items, size_t offset) {
+  return items.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
 }  // namespace
 
 Collection::Collection() = default;
@@ -33,31 +68,11 @@
 
 size_t Collection::PositionOf(const Variant& index, const char* source) const {
   if (index.IsString()) {
-    const auto found = byKey_.find(FoldCase(index.GetString()));
-    if (found == byKey_.end()) Raise(ErrorNumber::KeyNotFound, source);
-    const auto at = std::find(items_.begin(), items_.end(), found->second);
+    const auto& entry = EntryWithKey(byKey_, index.GetString(), source);
+    const auto at = std::find(items_.begin(), items_.end(), entry);
     return static_cast<size_t>(at - items_.begin());
   }
-  // Whole-number positions, nearly every index, are taken as they are.
-  if (index.Kind() == VarType::Integer || index.Kind() == VarType::Long) {
-    const int32_t position =
-        index.Kind() == VarType::Integer ? index.GetInteger() : index.GetLong();
-    if (position < 1 || static_cast<size_t>(position) > items_.size()) {
-      Raise(ErrorNumber::InvalidProcedureCall, source);
-    }
-    return static_cast<size_t>(position) - 1;
-  }
-  // Other numbers and Booleans are rounded half to even: an index of 2.5 is position 2, and True
-  // (-1) raises 5.
-  if (!index.IsNumber() && index.Kind() != VarType::Boolean) {
-    Raise(ErrorNumber::TypeMismatch, source);
-  }
-  const double position = RoundHalfEven(CDbl(index));
-  // Written negated so that NaN fails the range test too.
-  if (!(position >= 1.0 && position <= static_cast<double>(items_.size()))) {
-    Raise(ErrorNumber::InvalidProcedureCall, source);
-  }
-  return static_cast<size_t>(position) - 1;
+  return OffsetOf(PositionNumber(index, source), items_.size(), source);
 }
 
 void Collection::Add(const Variant& item, const Variant& key, const Variant& before,
@@ -79,15 +94,11 @@
     const auto [slot, added] = byKey_.try_emplace(FoldCase(name), entry);
     if (!added) Raise(ErrorNumber::DuplicateKey, kSource);
   }
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  items_.insert(IteratorAt(items_, at), std::move(entry));
 }
 
 const Variant& Collection::Item(const Variant& index) const {
-  if (index.IsString()) {
-    const auto found = byKey_.find(FoldCase(index.GetString()));
-    if (found == byKey_.end()) Raise(ErrorNumber::KeyNotFound, kSource);
-    return found->second->item;
-  }
+  if (index.IsString()) return EntryWithKey(byKey_, index.GetString(), kSource)->item;
   return items_[PositionOf(index, kSource)]->item;
 }
 
@@ -97,10 +108,11 @@
 }
 
 void Collection::Remove(const Variant& index) {
-  const size_t at = PositionOf(index, kSource);
-  // The map entry goes first, while items_[at] still names the entry being removed.
-  if (!items_[at]->key.empty()) byKey_.erase(FoldCase(items_[at]->key));
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto at = IteratorAt(items_, PositionOf(index, kSource));
+  // The map entry goes first, while the iterator still names the entry being removed.
+  const std::string& key = (*at)->key;
+  if (!key.empty()) byKey_.erase(FoldCase(key));
+  items_.erase(at);
 }
 
 void Collection::Clear() {
@@ -109,8 +121,7 @@
 }
 
 const std::string& Collection::KeyAt(int32_t position) const {
-  if (position < 1 || position > Count()) Raise(ErrorNumber::InvalidProcedureCall, kSource);
-  return items_[static_cast<size_t>(position) - 1]->key;
+  return items_[OffsetOf(position, items_.size(), kSource)]->key;
 }
 
 }  // namespace Runtime
